The RotatePoint test only ever turns points about the origin, so a mistake in handling the centre would go unnoticed. Cover centres away from the origin too, including the 200000 limit, which is measured from the centre, and have failures name the centre.

RotatePoint takes a centre as well as a point and an angle, but the loop over the table passes the literals 0, 0 for it in every case. All ten rows therefore describe turns about the origin. An implementation that ignored cx and cy, swapped them, or forgot to add them back after turning would pass this test. Rotation of an NC line is about the origin too, so the line tests probably do not exercise the centre either.

I extend the existing table instead of writing a second test, because the loop, the tolerance and the two comparisons are exactly what the new cases need. The centre goes at the end of Case with default values of 0, so the present rows keep their meaning without being rewritten. The trace has to include the centre as well, since the same point can now appear with different centres and a failure should say which one was used.

The ordinary cases use centres whose two coordinates differ, so that a swap shows. Take the point (15, -2) turned by 90 degrees about (5, -2): its offset is (10, 0), which becomes (0, 10), so the result must be (5, 8). With the centre fixed at the origin, as the loop has it now, the same point and angle would give (2, 15). I also include a point lying on its centre, which must stay where it is.

The declaration of RotatePoint says that a point farther than 200000 from the centre along either axis lands on the centre. That needs both directions pinned down. The point (250000, 0) about (249990, 0) is far from the origin but only 10 from its centre, so it must turn to (249990, 10). The point (-100000, 1) about (150000, 20) is within the limit of the origin but 250000 from the centre in x, so it must land on (150000, 20). A matching case covers y. I stay away from a distance of exactly 200000, because rounding in the angle could exceed the 1e-5 tolerance there.

@@ -161,16 +161,28 @@
 {
     struct Case {
         double x, y, angle, ex, ey;
+        double cx = 0, cy = 0; // the centre: the origin unless the case gives one
     };
     const Case cases[] = {
         {10, 0, 90, 0, 10},  {0, 10, 90, -10, 0}, {-10, 0, 90, 0, -10}, {0, -10, 90, 10, 0},
         {3, 4, 90, -4, 3},   {-3, 4, 90, -4, -3}, {-3, -4, 90, 4, -3},  {3, -4, 90, 4, 3},
         {3, 4, 720, 3, 4},   {3, 4, -450, 4, -3},
+        // About a centre off the origin.
+        {15, -2, 90, 5, 8, 5, -2},
+        {5, -12, 90, 15, -2, 5, -2},
+        {1, 5, 90, -6, 4, -2, 1},
+        {-5, -3, 90, 2, -2, -2, 1},
+        {7, -3, 90, 7, -3, 7, -3}, // on the centre: stays
+        // The range limit counts from the centre, not from the origin.
+        {250000, 0, 90, 249990, 10, 249990, 0},
+        {-100000, 1, 90, 150000, 20, 150000, 20},
+        {20, -100000, 90, 20, 150000, 20, 150000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " about "
+                     + std::to_string(c.cx) + "," + std::to_string(c.cy));
         double x = c.x, y = c.y;
-        RotatePoint(x, y, 0, 0, c.angle);
+        RotatePoint(x, y, c.cx, c.cy, c.angle);
         EXPECT_NEAR(x, c.ex, 1e-5);
         EXPECT_NEAR(y, c.ey, 1e-5);
     }
